The type relation benchmarks should measure and report what they say they do. The counter named `ns/call` is filled with seconds per call, so anything that reads the raw number is off by a factor of a billion. The class chain is described as having fields and methods, yet every member it creates is a field, so the inherited members figure says nothing about methods. Please make `ns/call` hold nanoseconds in both benchmarks and give the classes both kinds of member, keeping the number of members per class. Recorded figures will not be comparable with new ones.

Both benchmarks set `state.counters["ns/call"]` to a `benchmark::Counter` over `double(state.iterations())` with `kIsRate | kInvert`. In Google Benchmark, `kIsRate` divides the value by the measured time in seconds, and `kInvert` then takes the reciprocal. The result is seconds per iteration. Nothing in the expression converts it to nanoseconds, so the counter's name promises a unit that its value does not have.

Suppose a run makes 1,000,000 iterations in 0.05 s. The present expression gives a rate of 20,000,000 per second, and its inverse is 0.00000005. The console scales counters with an SI suffix, so a reader probably sees something like `50n` and guesses the meaning. A script that reads the JSON output gets 5e-8 under the key `ns/call`. If I divide the iteration count by 1e9 first, the value is 0.001, the rate is 0.02, and the inverse is 50, which is the number of nanoseconds per call.

I considered renaming the counter to something like seconds per call, which would also make the name and the value agree. However, nanoseconds is the natural scale for these calls, and both benchmarks already use that key, so I keep the name and correct the value. Timing the loop by hand with `std::chrono` would be another way, but it would duplicate what the library measures and could disagree with its own time column. Scaling the count keeps the library's clock and its flags.

The same expression stands in both benchmarks, so the same mistake was made twice. I put the corrected expression in one small function, `report_ns_per_call`, and call it from both places. The reason for the 1e9 is not obvious when reading the counter, so the comment belongs beside it, and one copy of that comment is enough.

The second mismatch is in the fixture. The comment on the hierarchy says each class has public fields and methods, but the loop gives every symbol the kind `SymField` and the type `integer`. The query behind `object_def_inherited_members_query` collects members that are neither hidden nor overridden, and it probably treats a method differently from a field somewhere on that path, since overloads exist only for methods and properties. Correcting just the comment would be honest, but the benchmark would still leave out a kind of member that real classes are full of.

I therefore alternate the kinds: an even member number makes a field, an odd one makes a method. With 4 members, class 0 now has `M0_0` to `M0_3` all as fields; afterwards `M0_0` and `M0_2` are fields, while `M0_1` and `M0_3` are methods. With 16 members, each class has 8 of each. Alternating, rather than adding methods on top, keeps `members` as the total per class, so the benchmark arguments keep their meaning. The comment needs to say so, because the old wording could also be read as `members` fields plus as many methods.

A method symbol should not carry the integer type, so the fixture needs a procedural type. `ProcDef::create` takes a `ProcDefData`, whose defaults already describe a procedure without parameters or result, and I set the `OfObject` bit so that it does not look like a plain routine. One such type can serve all methods, just as one `integer` serves all fields. The names stay unique across the chain, so no method overrides another and signatures probably never have to be compared. Both types are made in `build`, which runs before the timed loop, so their creation does not enter the figures.

Two consequences are worth stating. Anything that multiplies the old counter by 1e9 must stop doing so, and the inherited members timing may shift because its input differs, so earlier figures are no baseline. To check the result, the `ns/call` value should agree with the library's CPU time per iteration once both are in nanoseconds, for each argument of both benchmarks. It is also worth confirming that the inherited list of the deepest class contains members of both kinds.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// A chain of `depth` classes, each with `members` public fields and methods.
+// Sets the counter "ns/call". The library's inverted rate is in seconds per
+// item; counting the calls in billions turns it into nanoseconds per call.
+void report_ns_per_call(benchmark::State& state) {
+  constexpr double kNsPerSecond = 1e9;
+  state.counters["ns/call"] =
+      benchmark::Counter(double(state.iterations()) / kNsPerSecond,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The type of a method that takes no parameters and returns nothing.
+types::Ty method_type(types::Db& db) {
+  types::ProcDefData d;
+  d.flags = static_cast<uint16_t>(1u << static_cast<uint8_t>(types::RoutineFlag::OfObject));
+  types::ProcDef def = types::ProcDef::create(db, std::move(d));
+  return db.new_Ty(
+      types::TyRecord{types::TyData{types::TyProc{types::TypeArgs{}, def}}, types::Sym{}, types::Ty{}});
+}
+
+// A chain of `depth` classes, each with `members` public members in all:
+// fields and methods by turns, a field first.
 struct Hierarchy {
   std::vector<types::Ty> classes;
   std::vector<types::ObjectDef> defs;
@@ -23,6 +42,7 @@
 Hierarchy build(types::Db& db, int depth, int members) {
   Hierarchy h;
   types::Ty integer = db.new_Ty(types::TyRecord{types::TyData{types::TyOrdinal{}}, types::Sym{}, types::Ty{}});
+  types::Ty procedure = method_type(db);
   for (int i = 0; i < depth; ++i) {
     types::ObjectDefData d;
     d.ancestor = h.classes.empty() ? types::Ty{} : h.classes.back();
@@ -30,8 +50,9 @@
       std::string name = "M" + std::to_string(i) + "_" + std::to_string(m);
       types::SymData s;
       s.name = db.intern_SymSpelling(name);
-      s.kind = types::SymKind{types::SymField{}};
-      s.ty = integer;
+      const bool is_method = m % 2 == 1;
+      s.kind = is_method ? types::SymKind{types::SymMethod{}} : types::SymKind{types::SymField{}};
+      s.ty = is_method ? procedure : integer;
       d.members.insert({name, 0}, db.new_Sym(std::move(s)));
     }
     types::ObjectDef def = db.new_ObjectDef(std::move(d));
@@ -50,8 +71,7 @@
     for (auto _ : state)
       benchmark::DoNotOptimize(types::ty::assign_compat(db, h.classes.front(), h.classes.back()));
   });
-  state.counters["ns/call"] = benchmark::Counter(
-      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_call(state);
 }
 BENCHMARK(BM_AssignCompatDerivedToBase)->Arg(2)->Arg(10)->Arg(40);
 
@@ -63,8 +83,7 @@
     for (auto _ : state)
       benchmark::DoNotOptimize(types::ty::object_def_inherited_members_query(db, h.defs.back()));
   });
-  state.counters["ns/call"] = benchmark::Counter(
-      double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_ns_per_call(state);
 }
 BENCHMARK(BM_InheritedMembersBody)->Arg(2)->Arg(10);
 
